When a section heading and a subheading directly under it fall together at the foot of a page in the PDF manual, only the subheading is picked out for moving, which strands the section heading alone. Such stacked headings should stay together with the text they introduce.

`orphanedHeading` goes through the blocks in document order and returns the first body heading whose top and the next block's first line give different results from `pageOf`. It returns exactly that block. The caller probably gives the returned block a page break before it and asks again, until no such heading is left.

That works for a single heading but not for stacked ones. Take a section heading and a subheading on page 0, with the paragraph after them starting on page 1. The section heading passes the check, because its next block is the subheading, also on page 0. The subheading fails it, 0 against 1, and is returned. Once it sits on page 1, the section heading is the one left behind. Moving that too does not help: the subheading keeps its own forced break, so it goes one page further and the section heading ends up alone on a page.

The cure is to return the topmost heading of the stack, so that a single break carries all of them. In the example the new code walks back from the subheading and returns the section heading. No page comparison is needed on the way back: a heading higher up with its next block on another page would normally have been returned earlier in the scan. Clearing the subheading's break afterwards would be the other way, but it could also wipe out a break that the document itself asks for.

The walk has to use the same notion of a heading as the scan, including the `rootFrame` test, so that a heading in a table cell above is not drawn in. I therefore put that condition in `isBodyHeading` and use it in both places. The walk stops at the start of the document or at any block that is not a body heading, so a heading below a paragraph is still returned itself. A test should pin down two and three stacked headings at a page foot, a lone heading, and a stack that opens the document.

@@ -31,13 +31,19 @@
     return static_cast<int>(std::floor(y / pageHeight));
 }
 
+// A heading of the running text, not one inside a table or another frame.
+bool isBodyHeading(const QTextDocument& document, const QTextBlock& block) {
+    return block.blockFormat().headingLevel() != 0 && document.frameAt(block.position()) == document.rootFrame();
+}
+
 // The first heading of the body that ends its page with nothing of what it
-// heads below it, or an invalid block.
+// heads below it, or an invalid block. If other headings stand directly above
+// that one, the topmost of them, as they have to move together.
 QTextBlock orphanedHeading(QTextDocument& document, double pageHeight) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     document.pageCount(); // lays out the whole document
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || document.frameAt(block.position()) != document.rootFrame()) {
+        if (!isBodyHeading(document, block)) {
             continue;
         }
         const QTextBlock next = block.next();
@@ -49,7 +55,12 @@
         const double nextFirstLineBottom =
             layout->blockBoundingRect(next).top() + next.layout()->lineAt(0).rect().bottom();
         if (pageOf(headingTop, pageHeight) != pageOf(nextFirstLineBottom, pageHeight)) {
-            return block;
+            // Moved by itself, it would leave a heading directly above it alone in turn.
+            QTextBlock top = block;
+            while (top.previous().isValid() && isBodyHeading(document, top.previous())) {
+                top = top.previous();
+            }
+            return top;
         }
     }
     return QTextBlock();
